MoneyPile changes its slot vector and its list of free slots by hand in several methods, and spells out the stored slot list separately for saving and loading. It also sets up a bundle twice, and the two setups disagree: a restored bundle keeps whatever isMoving value it brought from the pool, so one lying at rest can pass for one in flight. Rework this so that each of these rules lives in one place and a restored bundle is always marked as not moving. Slot choice, payouts, the stored format and the warnings must stay as they are.

The pile keeps two structures that describe the same thing. CurItemMoney holds one pointer per slot, with null for a gap, and listIdxItemNull holds the numbers of those gaps in ascending order. Nothing ties them together except care. SpawnBundle erases from one and writes to the other, GetOutItemMoney nulls an entry and does a sorted insertion, and SpawnSaveMoney pushes to both in two separate branches. Anyone who touches one of these places has to remember the invariant again.

The second duplication is the setup of a bundle. Both SpawnBundle and SpawnSaveMoney take an object, look up its ItemMoney, return the object to the pool if there is none, switch the collider off, turn the object according to typeSort and set locationMoney. The two copies have already drifted: SpawnBundle writes isMoving, while SpawnSaveMoney never does.

That difference matters because of the branch for a full pile. A bundle that finds no room gets isMoving set to true, flies to the last slot, and its completion only calls Unspawn. This completion does not clear the flag. If a later restore draws the same object, the restore leaves the flag alone. ItemMoney may probably clear it when it is disabled, but the pile should not depend on that, since the comment in SpawnBundle says isMoving is how OnDestroy finds bundles in the air.

The third duplication is the text of the slot list. SaveData writes '1' or '0' with a bar between entries. SpawnSaveMoney counts bars in one statement and then walks the string with its own index arithmetic, where a bound of begin less than or equal to the size is needed so that the walk agrees with the count. The format is thus spread over three pieces of code that must match.

I want three small units in the anonymous namespace. SlotTable refers to a pile's two containers and offers Claim, Append, Release and Clear, plus HasRoom and CountFilled. WriteSlotList and SlotListReader own the text. PrepareBundle turns a pooled object into a bundle of a given pile. The methods of MoneyPile then read as what they do: prepare, claim, fly, or read an entry, append, place.

The obvious alternative is to make the slot table a real member that replaces the two vectors. I reject that because both vectors are public members of the component and the tests read CurItemMoney directly, so their names and types have to stay. A short-lived object holding references gives the same single point of change without touching the class declaration. It costs nothing noticeable, as it holds two references and an int.

I also considered private helper methods instead of free helpers, but they would need declarations in the header. Everything the helpers need is public already: the vectors, MaxCountItem, typeSort, world() and transform(). The two things that are private, TakeBundle and dirty_, stay with the member functions. TakeBundle is called by the method and its result is passed to PrepareBundle, which accepts null.

Leaving dirty_ outside SlotTable is deliberate. SpawnBundle and GetOutItemMoney mark the pile dirty after a change, but a restore only reproduces what the store holds, and it calls SaveData itself when the list is cut. If SlotTable set the flag, every restore would trigger a write at the end of the frame, which does not happen for that reason today.

Take the stored text 1|0|1 with room for all three entries. At present slot 0 gets a bundle, slot 1 becomes null with 1 pushed to the free list, and slot 2 gets a bundle. With the reader and Append, the first entry is filled, the second is not, so Append(nullptr) records the current size, which is 1, and the third is filled. The vector and the free list come out identical, and the next Claim returns slot 1, exactly as the front of the list does now.

The awkward input is a trailing bar, such as 1|. The current count is one bar plus one, so 2 entries, and the loop reads the empty text after the bar as a second entry. Because only the exact text 0 means a gap, that empty entry asks for a bundle. SlotListReader keeps both facts: CountEntries gives 2, and Next returns true while its position is at most the size, reporting the empty text as filled. I do not want to tighten the parsing here, since stored data already gets this reading.

Now the case that does change. Suppose the pool hands the restore an ItemMoney whose isMoving is true from a flight to a full pile. Under the present code it is placed, parented, and given an enabled collider with isMoving still true. With PrepareBundle called with moving set to false, it ends up in the same place with isMoving false. In SpawnBundle the argument is true, so a flying bundle is marked as it is today.

The order of random draws has to be preserved, because the world's random source is shared and a run may be seeded. For PileLayout::Random both paths currently draw the rotation first and the position from GetPositionItem afterwards. PrepareBundle draws the rotation, and the callers ask for the position later, so the sequence is unchanged. The only reordering in flight setup is that the collider goes off first and the object is moved to start last, after it is turned and marked, within the same call.

Failure to get a bundle needs attention as well. During a restore, an entry whose object is missing or has no ItemMoney must still occupy its number as a gap, so that later entries keep their slots. PrepareBundle returns null in both cases, after giving back an unusable object, and Append(nullptr) records the gap through the same route as an entry of 0. The payout is not affected either: CountFilled still runs before Release, so the leaving bundle is still included in the divisor.

A test should pin down the flag: put a money object into the pool with isMoving true, restore a pile from 1, and expect the bundle in slot 0 to have isMoving false and an enabled collider. A second one can restore 1|0|1, check that listIdxItemNull holds just 1, then call SaveData and expect the same text back. Freeing slots in mixed order and adding money again would confirm that gaps are still filled from the lowest number.

@@ -4,7 +4,8 @@
  * share and leaves a null slot for a later arrival to fill. The total, the slot vector and the
  * ascending list of free slots belong together; changes to them mark the pile dirty and are stored
  * at the end of the frame. SpawnSaveMoney rebuilds the pile from the store, and must run before
- * the first AddMoney to have any effect.
+ * the first AddMoney to have any effect. The slot vector and the free list are changed only through
+ * SlotTable; the text of the stored slot list is known only to WriteSlotList and SlotListReader.
  */
 #include "stations/MoneyPile.h"
 
@@ -37,6 +38,114 @@
     if (m && m->collider) m->collider->SetEnabled(on);
 }
 
+// Makes an object fresh from the pool a bundle of `pile`: turned as the layout wants, its collider
+// off until the caller has it in place. Null when there is no object or it carries no ItemMoney; in
+// the second case the object goes back to the pool.
+ItemMoney* PrepareBundle(MoneyPile& pile, engine::Object* o, bool moving) {
+    ItemMoney* m = o ? o->GetComponent<ItemMoney>() : nullptr;
+    if (!m) {
+        if (o) ObjectPoolManager::Unspawn(o);
+        return nullptr;
+    }
+    SetColliderOn(m, false);
+    if (pile.typeSort == PileLayout::Random)
+        o->transform.SetEulerAngles(engine::Vector3(0, pile.world()->random().Range(0.0f, 360.0f), 0));
+    else
+        o->transform.SetRotation(pile.transform().rotation());
+    m->locationMoney = &pile;
+    // Always written: a pooled bundle may still carry the value of its last flight.
+    m->isMoving = moving;
+    return m;
+}
+
+// The slots of a pile: the vector of bundles and the ascending list of its free numbers, which
+// always change together. Marking the pile dirty is left to the caller, because a restore changes
+// the slots without having anything new to store.
+class SlotTable {
+  public:
+    explicit SlotTable(MoneyPile& pile)
+        : bundles_(pile.CurItemMoney), free_(pile.listIdxItemNull), limit_(pile.MaxCountItem) {}
+
+    // Room is an unused slot at the end or a gap: with 64 slots in use and slot 3 empty, the next
+    // bundle goes to slot 3.
+    bool HasRoom() const { return static_cast<int>(bundles_.size()) < limit_ || !free_.empty(); }
+    int CountFilled() const {
+        return static_cast<int>(
+            std::count_if(bundles_.begin(), bundles_.end(), [](const ItemMoney* m) { return m != nullptr; }));
+    }
+    // The front of the ascending list is the lowest gap, and gaps are filled before the pile grows.
+    int Claim(ItemMoney* m) {
+        if (free_.empty()) {
+            Append(m);
+            return static_cast<int>(bundles_.size()) - 1;
+        }
+        const int slot = free_.front();
+        free_.erase(free_.begin());
+        bundles_[static_cast<size_t>(slot)] = m;
+        return slot;
+    }
+    // A new slot at the end; null makes it a gap. Its number is above all others, so the free list
+    // stays sorted.
+    void Append(ItemMoney* m) {
+        if (!m) free_.push_back(static_cast<int>(bundles_.size()));
+        bundles_.push_back(m);
+    }
+    // Sorted insertion keeps the list ascending: freeing slot 5 with 2 and 9 already free gives 2,
+    // 5, 9.
+    void Release(int slot) {
+        bundles_[static_cast<size_t>(slot)] = nullptr;
+        free_.insert(std::lower_bound(free_.begin(), free_.end(), slot), slot);
+    }
+    void Clear() {
+        bundles_.clear();
+        free_.clear();
+    }
+
+  private:
+    std::vector<ItemMoney*>& bundles_;
+    std::vector<int>& free_;
+    int limit_;
+};
+
+// The stored slot list: one entry per slot with a bar between two. The position in the list is the
+// slot number: slots 0 and 2 filled with 1 empty give 1|0|1.
+constexpr char kEntryBar = '|';
+constexpr std::string_view kFilledEntry = "1";
+constexpr std::string_view kFreeEntry = "0";
+
+// Replaces `out`, whose memory is reused. A bundle still in flight counts as filled.
+void WriteSlotList(const std::vector<ItemMoney*>& bundles, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        if (i) out += kEntryBar;
+        out += bundles[i] ? kFilledEntry : kFreeEntry;
+    }
+}
+
+// Walks a stored list, which must outlive the reader.
+class SlotListReader {
+  public:
+    explicit SlotListReader(std::string_view text) : text_(text) {}
+
+    size_t CountEntries() const {
+        return static_cast<size_t>(std::count(text_.begin(), text_.end(), kEntryBar)) + 1;
+    }
+    // False once the last entry was read. Anything but the free entry asks for a bundle.
+    bool Next(bool& filled) {
+        // begin_ may equal the size, so an empty entry after a trailing bar is still read, matching
+        // CountEntries. After the last entry begin_ is one past the size.
+        if (begin_ > text_.size()) return false;
+        const size_t end = std::min(text_.find(kEntryBar, begin_), text_.size());
+        filled = text_.substr(begin_, end - begin_) != kFreeEntry;
+        begin_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t begin_ = 0;
+};
+
 }  // namespace
 
 void MoneyPile::Fields(engine::FieldVisitor& v) {
@@ -116,29 +225,17 @@
 }
 
 void MoneyPile::SpawnBundle(const engine::Vector3& start) {
-    engine::Object* o = TakeBundle();
-    ItemMoney* m = o ? o->GetComponent<ItemMoney>() : nullptr;
-    if (!m) {
-        if (o) ObjectPoolManager::Unspawn(o);
-        return;
-    }
-    engine::Transform& t = o->transform;
-    t.SetPosition(start);
-    if (typeSort == PileLayout::Random)
-        t.SetEulerAngles(engine::Vector3(0, world()->random().Range(0.0f, 360.0f), 0));
-    else
-        t.SetRotation(transform().rotation());
-    m->locationMoney = this;
-    m->isMoving = true;
     // The collider stays off until the bundle lands; isMoving is how OnDestroy finds those still
     // in the air.
-    SetColliderOn(m, false);
+    ItemMoney* m = PrepareBundle(*this, TakeBundle(), true);
+    if (!m) return;
+    engine::Transform& t = m->transform();
+    t.SetPosition(start);
 
     MoneyPile* self = this;
-    // Room is an unused slot at the end or a gap: with 64 slots in use and slot 3 empty, the
-    // bundle goes to slot 3.
-    const bool room = static_cast<int>(CurItemMoney.size()) < MaxCountItem || !listIdxItemNull.empty();
-    if (!room) {
+    SlotTable slots(*this);
+    if (!slots.HasRoom()) {
+        engine::Object* o = m->gameObject();
         // The money stays in CurMoney and is paid through the bundles already here.
         const int last = std::max(0, static_cast<int>(CurItemMoney.size()) - 1);
         // This bundle takes no slot and its completion captures nothing of the pile, so OnDestroy
@@ -148,17 +245,8 @@
         });
         return;
     }
-    int slot;
-    // The slot is claimed before the flight starts, so bundles sent meanwhile get other slots. The
-    // front of the ascending list is the lowest gap, and gaps are filled before the pile grows.
-    if (!listIdxItemNull.empty()) {
-        slot = listIdxItemNull.front();
-        listIdxItemNull.erase(listIdxItemNull.begin());
-        CurItemMoney[static_cast<size_t>(slot)] = m;
-    } else {
-        slot = static_cast<int>(CurItemMoney.size());
-        CurItemMoney.push_back(m);
-    }
+    // The slot is claimed before the flight starts, so bundles sent meanwhile get other slots.
+    const int slot = slots.Claim(m);
     dirty_ = true;
     engine::Tween::Jump(t, GetPositionItem(slot), 2, 1, GlobalStat::moneyFlyTime).OnComplete([self, m] {
         m->transform().SetParent(&self->transform(), true);
@@ -172,9 +260,9 @@
     // SlotOf compares pointers, so a null argument would match an empty slot; the second test
     // catches that.
     if (slot < 0 || !money) return;
-    int n = 0;
-    for (ItemMoney* m : CurItemMoney) n += m ? 1 : 0;
-    CountItemCur = std::max(n, 0);
+    SlotTable slots(*this);
+    const int n = slots.CountFilled();
+    CountItemCur = n;
     // The leaving bundle is still counted in n. Rounding up means no money is stranded: 100 over 3
     // bundles pays 34, then 33 of the remaining 66, and the last bundle takes the final 33.
     const int value = n <= 0 ? CurMoney : static_cast<int>(std::ceil(static_cast<double>(CurMoney) / n));
@@ -182,10 +270,7 @@
     money->CurMoney = value;
     if (TaskProgress* tasks = Find<TaskProgress>())
         tasks->Report(isTips ? DailyTaskType::EarnMoneyFromTips : DailyTaskType::EarnMoneyFromCashier, value);
-    CurItemMoney[static_cast<size_t>(slot)] = nullptr;
-    // Sorted insertion keeps the list ascending: freeing slot 5 with 2 and 9 already free gives 2,
-    // 5, 9.
-    listIdxItemNull.insert(std::lower_bound(listIdxItemNull.begin(), listIdxItemNull.end(), slot), slot);
+    slots.Release(slot);
     dirty_ = true;
 }
 
@@ -237,13 +322,7 @@
     // Cleared only past the early return, so money added before the first bundle has a slot stays
     // marked and is tried again in later frames.
     dirty_ = false;
-    list_.clear();
-    for (size_t i = 0; i < CurItemMoney.size(); ++i) {
-        if (i) list_ += '|';
-        // The position in the list is the slot number: slots 0 and 2 filled with 1 empty give
-        // 1|0|1. A bundle still in flight counts as filled.
-        list_ += CurItemMoney[i] ? '1' : '0';
-    }
+    WriteSlotList(CurItemMoney, list_);
     // The keys are composed once per id: a pile saves often and steady play must not allocate.
     if (keysFor_ != LocationId) {
         keysFor_ = LocationId;
@@ -260,8 +339,8 @@
     isSpawnSaveMoney = true;
     for (ItemMoney* m : CurItemMoney)
         if (m) ObjectPoolManager::Unspawn(m->gameObject());
-    CurItemMoney.clear();
-    listIdxItemNull.clear();
+    SlotTable slots(*this);
+    slots.Clear();
     if (LocationId.empty()) return;
     engine::PreferenceStore& store = world()->store();
     const std::string moneyKey = StoreKey::MoneyPileSaveMoney(LocationId);
@@ -281,46 +360,22 @@
     bool cut = false;
     // The pile never lays out more slots than it holds bundles; a longer list
     // (written by hand or by a tool) would take one pooled bundle per entry.
-    const size_t entries = static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1;
+    SlotListReader reader(list);
+    const size_t entries = reader.CountEntries();
     if (entries > static_cast<size_t>(std::max(0, MaxCountItem))) {
         engine::Log::Warning("\"", listKey, "\" lists ", entries, " bundles; the pile holds ", MaxCountItem,
                              ", so the rest are dropped (the money stays in the pile)");
         cut = true;
     }
-    size_t begin = 0;
-    // The test allows begin to equal the size, so an empty entry after a trailing bar is still
-    // read, matching the count above. After the last entry begin is one past the size and the loop
-    // ends.
-    for (int i = 0; begin <= list.size() && i < MaxCountItem; ++i) {
-        size_t end = list.find('|', begin);
-        if (end == std::string::npos) end = list.size();
-        const std::string_view entry(list.data() + begin, end - begin);
-        begin = end + 1;
-        if (entry == "0") {
-            CurItemMoney.push_back(nullptr);
-            listIdxItemNull.push_back(i);
-            continue;
-        }
-        engine::Object* o = TakeBundle();
-        ItemMoney* m = o ? o->GetComponent<ItemMoney>() : nullptr;
-        if (!m) {
-            if (o) ObjectPoolManager::Unspawn(o);
-            // A slot that gets no bundle is kept as a gap, so later entries keep their numbers;
-            // pushing i in rising order keeps the free list sorted.
-            CurItemMoney.push_back(nullptr);
-            listIdxItemNull.push_back(i);
-            continue;
-        }
-        SetColliderOn(m, false);
-        if (typeSort == PileLayout::Random)
-            o->transform.SetEulerAngles(engine::Vector3(0, world()->random().Range(0.0f, 360.0f), 0));
-        else
-            o->transform.SetRotation(transform().rotation());
-        m->locationMoney = this;
-        o->transform.SetPosition(GetPositionItem(i));
-        o->transform.SetParent(&transform(), true);
+    bool filled = false;
+    for (int i = 0; i < MaxCountItem && reader.Next(filled); ++i) {
+        // A slot that gets no bundle is kept as a gap, so later entries keep their numbers.
+        ItemMoney* m = filled ? PrepareBundle(*this, TakeBundle(), false) : nullptr;
+        slots.Append(m);
+        if (!m) continue;
+        m->transform().SetPosition(GetPositionItem(i));
+        m->transform().SetParent(&transform(), true);
         SetColliderOn(m, true);
-        CurItemMoney.push_back(m);
     }
     // Stores the shortened list, so the next load does not find the surplus entries again.
     if (cut) SaveData();
